With pressure enabled, turning the stylus round to its eraser end still draws ink in the current colour. A teacher has to switch tools to rub something out, and the flipped end adds marks where it should remove them. A stroke begun with the eraser end should erase for its whole length, as wide as the mouse's eraser and whatever the pressure, and be kept as an eraser stroke so that undo and redo treat it as one. Erased areas should also vanish from the screen at once with large line widths, where the edges of a wide eraser stroke can stay displayed.

The tablet code never asks which end of the stylus is touching. On `TabletPress` it computes a width from the pressure and calls `startStroke(pos, width, true)`, so each tablet stroke is a pen stroke. On `TabletMove` it sets up `m_pen` with the viewer's current colour and `CompositionMode_SourceOver`. Qt already delivers the answer with the event: `QTabletEvent::pointerType()` is `QTabletEvent::Eraser` when the flipped end is in use.

The rest of the model is ready for this. A stroke carries `isPen`, and the replay already gives a stroke with `isPen` false the eraser pen and `CompositionMode_Clear`. The flipped stylus therefore needs no new kind of stroke. It needs the press to record the right kind, and the moves to draw live what the replay would draw later.

A concrete case shows the gap. Take line width 2, a steady pressure of 0.5, a press at (10,10) with the eraser end and a move to (14,18). Today the width is 0.5 x 2 x 2.25 = 2.25, the smoothed point is (12,14), and a thin ink segment appears from (10,10) to (12,14). With the new behaviour the same two events clear a segment 20 pixels wide between those same two points, and the stroke is stored with `isPen` false.

I considered having the flipped end switch the item to eraser mode through `setPenMode(false)`. That would tangle two things: the tool the user picked, which the viewer sets on this item from its own mode, and the end of the stylus that happens to be down. The tool would then have to be restored on release, and a lost release would leave the item disagreeing with the viewer. Treating the end as a property of the stroke avoids that.

The next question is when to read the pointer type. I read it at the press, and for later events I look at the running stroke: it erases when `m_current` has not ended and its `isPen` is false. This is how the colour stored with the stroke works too, since it is fixed at the start. Reading the type again on each move could produce a stroke that is erased live but replayed as ink if a driver reported the type inconsistently.

The check on `ended` matters for moves that arrive outside a stroke. Without it, a move after a finished eraser stroke would go on clearing pixels, with no running stroke to account for them. With it, such a move takes the pen path, which is what it does today. Whether the viewer forwards such moves at all still has to be checked, but this way their treatment does not change.

For the width I use ten times the line width, the rule the mouse eraser follows. Scaling it by pressure was tempting, since the pressure is at hand, but a light touch would then leave a narrow eraser that misses most of what it passes over. It would also make the two erasers behave differently for the same setting. The rule moves into one small function, `eraserWidthFor`, so the mouse and the stylus cannot drift apart.

The live path and the replay must agree, or an undo of some later stroke would visibly change this one. The replay truncates an eraser width to a whole number. Because `m_lineWidth * 10` is a whole number already, both paths use the same value, 20 for line width 2. The smoothing also stays common to both ends, and the stored point is the smoothed one, so the same segments come back.

Pairing a pen with its composition mode is written out in the replay, twice in the mouse move and once in the tablet move. Adding a further copy for the flipped end would be the easiest route, and also the easiest place to forget the mode and paint with the eraser pen. I prefer one helper, `setUpPainter`, that takes the pen and the kind of stroke and does nothing when there is no painter. The live paths need that last point because they can run without one.

There is a second problem that this feature makes easier to reach. `markDirty` puts a fixed margin of 30 pixels round each segment, and that rectangle is what gets added to `m_dirty` for the texture upload. An eraser of width 80, from line width 8, clears 40 pixels to each side. For a horizontal segment from (200,200) to (260,200) the erased band covers rows 160 to 239, but the rectangle covers rows 170 to 229. The outer ten rows on each side are clear in the image and can remain on the screen.

The margin has to follow the width in use. `drawSegment` and `markDirty` are declared with two points each, so rather than change their signatures I read the width from the painter, which has just been set up for the segment. The helper takes three quarters of the width plus 2, and never less than 30. Three quarters is needed because the eraser pen is probably left with the default square cap, whose corner lies about 0.71 of the width from the end point. The extra 2 absorbs what truncating the rectangle loses.

For the example above the margin becomes 60 + 2 = 62, so the rectangle starts at row 138 and is 124 high, which covers the erased band. For width 20 the formula gives 17, so 30 still applies and the rectangle matches today's. Simply raising the constant would have been shorter, but it would enlarge the upload for each thin pen segment and would still fail at some greater width. The guard in `markDirty` now also requires the painter, since its pen is read there.

A few effects are worth stating. The eraser pen's width is now also set by a flipped stylus, so `eraserWidth()` reports the new value after such a move, just as it does after a mouse move with the eraser. A tap with the flipped end erases nothing, because a segment needs two points. The cursor belongs to the viewer and probably goes on showing the pen while the flipped end is down.

Tests should draw ink, then send a tablet press, move and release with `QTabletEvent::Eraser` and pressure enabled. They should check that the pixels under the path are transparent, that the last stroke in `doneStrokes()` has `isPen` false and point width 20 at line width 2, and that `undo()` brings the ink back and `redo()` clears it again. The same sequence with `QTabletEvent::Pen` should still give ink with the pressure width. The margin shows only in what is painted on the screen, so it needs a framebuffer check at a line width such as 8, after an earlier paint has created the texture.

@@ -3,8 +3,9 @@
  * drawn at once into a QImage through a QPainter. The changed area is gathered in a dirty
  * rectangle that paint uploads to a GL texture drawn over the canvas. Undo, redo, cancel and a
  * resize replay every stored stroke into a cleared image. The mouse drives the eraser, and also
- * the pen unless pressure is enabled, in which case tablet events drive the pen. The image and
- * painter exist only while the viewer widget is shown; the strokes outlive them.
+ * the pen unless pressure is enabled, in which case tablet events drive the pen, and the eraser
+ * end of the stylus erases without a change of tool. The image and painter exist only while the
+ * viewer widget is shown; the strokes outlive them.
  */
 #include "GraphicsPenItem.h"
 
@@ -28,6 +29,32 @@
 bool isNoPoint(const QPointF &p)
 {
     return std::fabs(p.x() + 1) < 1e-12 && std::fabs(p.y() + 1) < 1e-12;
+}
+
+// The eraser is ten times the line width, so a line width of 2 erases 20 pixels wide. The mouse
+// and the eraser end of the stylus share this rule.
+float eraserWidthFor(int lineWidth)
+{
+    return float(lineWidth * 10);
+}
+
+// How far from its end points a segment drawn with this pen can change pixels, at least 30. The
+// corner of a square cap lies 0.71 of the width away, so three quarters are taken; the 2 makes up
+// for the truncation in markDirty.
+int reachOf(const QPen &pen)
+{
+    return std::max(30, int(std::ceil(pen.widthF() * 0.75)) + 2);
+}
+
+// Readies the painter for a segment of a pen stroke, or of an eraser stroke, which clears pixels
+// instead of painting. While the canvas is hidden there is no painter to ready.
+void setUpPainter(QPainter *painter, const QPen &pen, bool isPen)
+{
+    if (!painter)
+        return;
+    painter->setPen(pen);
+    painter->setCompositionMode(isPen ? QPainter::CompositionMode_SourceOver
+                                      : QPainter::CompositionMode_Clear);
 }
 } // namespace
 
@@ -116,15 +143,12 @@
             const StrokePoint &a = stroke.points.at(i - 1);
             const StrokePoint &b = stroke.points.at(i);
             if (stroke.isPen) {
-                m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
                 m_pen.setColor(stroke.color);
                 m_pen.setWidthF(b.width);
-                m_painter->setPen(m_pen);
             } else {
-                m_painter->setCompositionMode(QPainter::CompositionMode_Clear);
                 m_eraserPen.setWidthF(std::trunc(b.width));
-                m_painter->setPen(m_eraserPen);
             }
+            setUpPainter(m_painter.get(), stroke.isPen ? m_pen : m_eraserPen, stroke.isPen);
             m_painter->drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
         }
     };
@@ -197,18 +221,20 @@
 
 void GraphicsPenItem::markDirty(const QPointF &a, const QPointF &b)
 {
-    if (!m_image)
-        return;
-    // A margin of 30 pixels covers the pen width: a=(100,50), b=(140,20) gives x0=70, y0 clamped
-    // to 0, w=100, h=90, then the rectangle is cut to the image.
-    int x0 = int(std::trunc(std::min(a.x(), b.x()) - 30));
-    int y0 = int(std::trunc(std::min(a.y(), b.y()) - 30));
+    if (!m_image || !m_painter)
+        return;
+    // The margin covers the width of the painter's pen. With the least margin of 30 pixels,
+    // a=(100,50), b=(140,20) gives x0=70, y0 clamped to 0, w=100, h=90, then the rectangle is cut
+    // to the image.
+    const int margin = reachOf(m_painter->pen());
+    int x0 = int(std::trunc(std::min(a.x(), b.x()) - margin));
+    int y0 = int(std::trunc(std::min(a.y(), b.y()) - margin));
     if (x0 < 1)
         x0 = 0;
     if (y0 < 1)
         y0 = 0;
-    const int w = int(std::trunc(std::fabs(b.x() - a.x()) + 60));
-    const int h = int(std::trunc(std::fabs(b.y() - a.y()) + 60));
+    const int w = int(std::trunc(std::fabs(b.x() - a.x()) + 2 * margin));
+    const int h = int(std::trunc(std::fabs(b.y() - a.y()) + 2 * margin));
     const QRect rect = QRect(x0, y0, w, h).intersected(m_image->rect());
     // Dirty areas add up until uploadDirty sends them and resets the rectangle.
     m_dirty = m_dirty.united(rect);
@@ -253,12 +279,8 @@
         return;
     const QPointF pos = event->localPos();
     if (!m_penMode) {
-        // The eraser is ten times the line width, so a line width of 2 erases 20 pixels wide.
-        m_eraserPen.setWidthF(m_lineWidth * 10);
-        if (m_painter) {
-            m_painter->setPen(m_eraserPen);
-            m_painter->setCompositionMode(QPainter::CompositionMode_Clear);
-        }
+        m_eraserPen.setWidthF(eraserWidthFor(m_lineWidth));
+        setUpPainter(m_painter.get(), m_eraserPen, false);
         drawSegment(m_last, pos);
         m_current.points.append({pos.x(), pos.y(), float(m_eraserPen.widthF())});
     } else {
@@ -267,10 +289,7 @@
         m_pen.setWidthF(m_lineWidth * 1.25);
         // m_viewer is non-null here because toolActive returned true.
         m_pen.setColor(m_viewer->currentColor());
-        if (m_painter) {
-            m_painter->setPen(m_pen);
-            m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
+        setUpPainter(m_painter.get(), m_pen, true);
         if (!isNoPoint(m_last))
             drawSegment(m_last, pos);
         m_current.points.append({pos.x(), pos.y(), float(m_pen.widthF())});
@@ -296,8 +315,14 @@
         return;
     event->accept();
     const QPointF pos = event->posF();
-    // The width is the mean of the last four pressures times 2.25 times the line width: pressures
-    // 0.2, 0.4, 0.6, 0.8 with line width 2 give 0.5 x 2 x 2.25 = 2.25.
+    // The press decides which end of the stylus makes the stroke, and the later events follow the
+    // running stroke. A move outside a stroke counts as the pen's.
+    const bool erasing = event->type() == QEvent::TabletPress
+            ? event->pointerType() == QTabletEvent::Eraser
+            : !m_current.ended && !m_current.isPen;
+    // The pen's width is the mean of the last four pressures times 2.25 times the line width:
+    // pressures 0.2, 0.4, 0.6, 0.8 with line width 2 give 0.5 x 2 x 2.25 = 2.25. The eraser end
+    // ignores the pressure and is as wide as the mouse's eraser.
     auto widthFromPressure = [this, event]() {
         m_pressures.append(float(event->pressure()));
         while (m_pressures.size() > 4)
@@ -314,18 +339,18 @@
         // The press pressure goes in here and again inside widthFromPressure, so it counts twice
         // at the stroke's start.
         m_pressures.append(float(event->pressure()));
-        const float width = widthFromPressure();
-        startStroke(pos, width, true);
+        const float width = erasing ? eraserWidthFor(m_lineWidth) : widthFromPressure();
+        startStroke(pos, width, !erasing);
         break;
     }
     case QEvent::TabletMove: {
-        const float width = widthFromPressure();
-        m_pen.setWidthF(width);
-        m_pen.setColor(m_viewer->currentColor());
-        if (m_painter) {
-            m_painter->setPen(m_pen);
-            m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
+        const float width = erasing ? eraserWidthFor(m_lineWidth) : widthFromPressure();
+        QPen &pen = erasing ? m_eraserPen : m_pen;
+        pen.setWidthF(width);
+        // Clearing pixels takes no colour.
+        if (!erasing)
+            pen.setColor(m_viewer->currentColor());
+        setUpPainter(m_painter.get(), pen, !erasing);
         m_positions.append(pos);
         // Each drawn point is the mean of the last two positions: (10,10) and (14,18) give
         // (12,14).
